Several camera filter tests can pass when the filter is broken. In the viewport test, a left half turned black passes as tinted blue. In the blur test, an all-black blurred picture passes as a smeared edge. The disabled-tint test never shows that the same tint would change that scene when switched on. The half-strength and viewport tests also draw no unfiltered baseline, although the comment at the top of the file promises one. Tighten these tests so that each proves what its name says, including near the border between the two viewports. Engine behaviour stays as it is.

The comment at the top of the file sets a rule: where a change has to be proved, the same scene is first drawn without the filter. HalfStrengthTintMixesHalfWay and TintStaysInsideItsCamerasViewport both prove a change, yet each of them adds the tint before its only draw(). If the white cube or the white background went wrong, the failure would look like a filter fault. The deeper problem is that some checks only ask for a channel to be low, and a black picture meets such a check as easily as a correct one.

The viewport test shows this most clearly. It tints the left half blue and then asks only that red at x = 40 is below 10. A correct tint gives about (0, 0, 255) there and passes. A filter pass that fails and leaves (0, 0, 0) also passes. On the other side, the test reads only red at x = 120, so a right half that lost its green or blue would go unnoticed too. With the new checks the black pixel fails, because blue must be above 240, and the right half must have a brightness() of 255. That value is the integer mean of three channels of at most 255, so it is reached only when all three are full.

The same test claims that the tint stays inside its viewport, but its two samples sit in the middle of each half. A tint that spilled 20 pixels over the border at x = 80 would still leave x = 120 white. I therefore also sample x = 76 and x = 84. I keep four pixels of distance on purpose: the backend can draw the 3D picture at a render scale and scale it up, so the pixels right at the border could legitimately be mixed. The streamed x value tells which sample failed.

To get a baseline in that test, both cameras have to exist before the tint does. I set up the right camera first, draw once, assert that both halves are white, and then add the tint and draw again. Adding a filter after a frame has been drawn is nothing new here, since the blur test already does it. The baseline checks use ASSERT_EQ rather than EXPECT_EQ, because nothing after them means much if the scene is wrong to begin with.

For the half-strength tint I add the same kind of baseline and a check on blue. The tint is pure red, so at strength 0.5 white should become roughly (255, 128, 128). The present checks cover red and green only, so a result of (255, 128, 0) passes. Blue follows from the same mix as green, so the same target of 128 with a tolerance of 3 applies, and the comment now speaks of both channels.

DisabledTintLeavesThePictureAlone has the opposite weakness. It expects no change, and a filter that never draws anything also produces no change. A second test that enables the filter would not settle this as well, because it could differ in scene or colour. I switch on the very same component in the same scene and expect the white to turn red. I also give the tint an explicit red, so that both expectations rest on a colour set in the test and not on the filter's default. The first check now covers all three channels through brightness(). Toggling relies on setEnabled(true) reaching the render pass on the next frame, which is what the component's enabled flag is for.

The blur test stores inside before the blur and compares it after the second draw(), and then asks only that the pixel at edgeX + 6 falls below 230. A blurred picture of plain zeros satisfies both checks. The scan has a gap as well: the assert rejects an edge too far right but accepts one left of the centre, even edgeX = 0. The smear runs toward the centre, so the first bright pixel on the left would have white on its centre side, and the final check would fail for a reason that has nothing to do with the filter.

The numbers support tighter limits. Assuming the camera sits at the origin with its default 60 degree field of view, the block's inner edge lands near x = 90. The pixel at x = 96 lies about 16.5 pixels from the centre, so at strength 0.5 its smear covers about 8 pixels and crosses the edge after about 6 of them. That gives roughly three quarters white, or about 190. Requiring more than 100 and less than 230 accepts this value and rejects both black and untouched white, with room for differences in how the samples are spaced.

Two more samples pin down where the blur must not show. At edgeX + 30, around x = 120, the smear reaches back to about x = 100 and stays on the block, so the pixel should remain nearly white; I ask for more than 240 to leave room for rounding in the average. At edgeX - 6 the smear runs from black toward a black centre, so the pixel should stay below 10. A uniform darkening fails the first of these, and a smear that carries white far into the black side fails the second.

The new reads need their own bounds. The edge must now lie right of kWidth / 2, which keeps edgeX - 6 valid, and left of kWidth - 40, which keeps edgeX + 30 valid. The second limit is stricter than the present kWidth - 20, and the expected edge near 90 clears it easily. The white checks before the blur become asserts at the point where the pixels are still the unfiltered ones, so the stored inside value is no longer needed. I also extend the comment at the top of the file to say why the tint tests look at the channels a tint keeps.

@@ -1,7 +1,8 @@
 /*
  * Draws a simple scene with a filter component on the camera's own object and reads pixels to see
  * what the filter did to the picture. Where a change has to be proved, the same scene is first
- * drawn without the filter as a baseline.
+ * drawn without the filter as a baseline. A black picture also lacks the channels a tint takes
+ * away, so the tint tests check the channels it keeps as well.
  */
 #include <gtest/gtest.h>
 
@@ -31,23 +32,34 @@
 TEST_F(GlFilters, HalfStrengthTintMixesHalfWay) {
   Camera* camera = makeCamera("Camera");
   place({0, 0, 3}, material(colors::kWhite), nullptr, 4.0f);
+  draw();
+  ASSERT_EQ(centre().brightness(), 255);
   auto* tint = camera->gameObject()->addComponent<ColorTintFilter>();
   tint->color = {1.0f, 0.0f, 0.0f, 1.0f};
   tint->strength = 0.5f;
   draw();
   EXPECT_GT(centre().r, 240);
-  // White keeps half its green when mixed evenly with red: 255 * 0.5 is about 128. Red stays full,
-  // since both colours have it.
+  // White keeps half its green and blue when mixed evenly with red: 255 * 0.5 is about 128. Red
+  // stays full, since both colours have it.
   EXPECT_NEAR(centre().g, 128, 3);
+  EXPECT_NEAR(centre().b, 128, 3);
 }
 
 TEST_F(GlFilters, DisabledTintLeavesThePictureAlone) {
   Camera* camera = makeCamera("Camera");
   place({0, 0, 3}, material(colors::kWhite), nullptr, 4.0f);
   auto* tint = camera->gameObject()->addComponent<ColorTintFilter>();
+  tint->color = {1.0f, 0.0f, 0.0f, 1.0f};
   tint->setEnabled(false);
   draw();
-  EXPECT_EQ(centre().g, 255);
+  EXPECT_EQ(centre().brightness(), 255);
+  // The same tint switched on does change this picture, so the check above cannot pass merely
+  // because the filter never draws.
+  tint->setEnabled(true);
+  draw();
+  EXPECT_GT(centre().r, 240);
+  EXPECT_LT(centre().g, 10);
+  EXPECT_LT(centre().b, 10);
 }
 
 TEST_F(GlFilters, TintStaysInsideItsCamerasViewport) {
@@ -55,17 +67,27 @@
   camera->setClearFlags(ClearFlags::SolidColor);
   camera->setBackgroundColor(colors::kWhite);
   camera->setRect({0.0f, 0.0f, 0.5f, 1.0f});
-  auto* tint = camera->gameObject()->addComponent<ColorTintFilter>();
-  tint->color = {0.0f, 0.0f, 1.0f, 1.0f};
   Camera* right = makeCamera("Right", 1.0f);
   right->setClearFlags(ClearFlags::SolidColor);
   right->setBackgroundColor(colors::kWhite);
   right->setRect({0.5f, 0.0f, 0.5f, 1.0f});
+  const int y = kHeight / 2;
   draw();
-  // Blue tint takes the red out of white, so red tells the halves apart: x = 40 is tinted, x = 120
-  // belongs to the camera without a filter.
-  EXPECT_LT(at(kWidth / 4, kHeight / 2).r, 10);
-  EXPECT_EQ(at(kWidth * 3 / 4, kHeight / 2).r, 255);
+  ASSERT_EQ(at(kWidth / 4, y).brightness(), 255);
+  ASSERT_EQ(at(kWidth * 3 / 4, y).brightness(), 255);
+  auto* tint = camera->gameObject()->addComponent<ColorTintFilter>();
+  tint->color = {0.0f, 0.0f, 1.0f, 1.0f};
+  draw();
+  // Blue tint takes the red out of white and keeps the blue: x = 40 and x = 76 are tinted, x = 84
+  // and x = 120 belong to the camera without a filter. The inner two lie close to the border at
+  // x = 80, so a tint that spills over it or stops short of it shows.
+  for (int x : {kWidth / 4, kWidth / 2 - 4}) {
+    EXPECT_LT(at(x, y).r, 10) << "x = " << x;
+    EXPECT_GT(at(x, y).b, 240) << "x = " << x;
+  }
+  for (int x : {kWidth / 2 + 4, kWidth * 3 / 4}) {
+    EXPECT_EQ(at(x, y).brightness(), 255) << "x = " << x;
+  }
 }
 
 TEST_F(GlFilters, RadialBlurSmearsASharpEdge) {
@@ -75,20 +97,27 @@
   // A white block on the right half: beside its inner edge, the blur pulls black in.
   place({2.5f, 0, 6}, material(colors::kWhite), nullptr, 3.0f);
   draw();
-  // Scans the middle row from the left for the first bright pixel. If there is none, edgeX ends at
-  // kWidth and the assert below stops the test; otherwise the reads at edgeX + 6 stay inside the
+  // Scans the middle row from the left for the first bright pixel; if there is none, edgeX ends at
+  // kWidth. The edge must lie right of the centre, because the blur smears toward the centre and
+  // finds black only there. The asserts also keep the reads from edgeX - 6 to edgeX + 30 inside the
   // picture.
+  const int y = kHeight / 2;
   int edgeX = 0;
-  while (edgeX < kWidth && at(edgeX, kHeight / 2).r < 128) ++edgeX;
-  ASSERT_LT(edgeX, kWidth - 20);
-  // Taken before the blur is added, because the next draw() replaces the pixels.
-  const int inside = at(edgeX + 6, kHeight / 2).r;
+  while (edgeX < kWidth && at(edgeX, y).r < 128) ++edgeX;
+  ASSERT_GT(edgeX, kWidth / 2);
+  ASSERT_LT(edgeX, kWidth - 40);
+  ASSERT_EQ(at(edgeX + 6, y).r, 255);
+  ASSERT_EQ(at(edgeX + 30, y).r, 255);
   auto* blur = camera->gameObject()->addComponent<RadialBlurFilter>();
   blur->strength = 0.5f;
   blur->sampleCount = 16;
   draw();
-  EXPECT_EQ(inside, 255);
-  EXPECT_LT(at(edgeX + 6, kHeight / 2).r, 230);
+  // Six pixels in, the smear crosses the edge and mixes black into the white.
+  EXPECT_LT(at(edgeX + 6, y).r, 230);
+  EXPECT_GT(at(edgeX + 6, y).r, 100);
+  // Thirty pixels in, it stays on the block; left of the edge, it runs away from the block.
+  EXPECT_GT(at(edgeX + 30, y).r, 240);
+  EXPECT_LT(at(edgeX - 6, y).r, 10);
 }
 
 }  // namespace
